The client's account operations repeat the same details of their server calls. The "accounts" service name is written out at each call, the refresh-token argument is built by hand three times, and the two Google operations spell the same pair of tokens. The "Nessun utente connesso" error with its auth/no-current-user reason is also written three times, and "Backend non disponibile" twice. A slip in one copy would compile and fail only at run time. Please have each of these defined once. Callers must notice no difference: operations, arguments, error codes, texts, reasons and the moment of each throw stay the same.

Accounts talks to the server through a single method, Connector::callService, which takes a service name, an operation name and a map of arguments. For accounts the service name is always "accounts", yet restoreSession, startSession, signOut, sendPasswordResetEmail, idTokenResult and updateProfile each write that literal themselves. That makes six copies of a string that has only one correct value here.

The refresh token has the same problem on a smaller scale. restoreSession, signOut and idTokenResult each declare a QVariantMap, insert one entry under "refreshToken" and pass the map on. The only real differences between the three are the operation, which is "refresh" twice and "signOut" once, and whether the token comes from a local variable or from m_refreshToken. The two Google operations likewise build an identical map of idToken and accessToken.

The errors follow the same pattern. linkWithGoogleCredential, idTokenResult and updateProfile throw the same BackendError with Unauthenticated, "Nessun utente connesso" and "auth/no-current-user". startSession and sendPasswordResetEmail throw the same Unavailable error with "Backend non disponibile". The reason string matters most, because BackendError::isAuthError tests its "auth/" prefix, so a mistyped copy could change how a page treats the failure.

None of this is wrong today, since the copies agree. The weakness is that the compiler checks none of them. A misspelled service name or map key is still a valid QString, and the mistake would show only when that particular operation runs. A rarely used path such as linking a Google account could carry such a slip for a long time before anyone meets it.

I want free functions in the anonymous namespace, next to userFrom and idTokenFor. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about these helpers needs the object's state. They need a connector, some strings and a map, so passing those explicitly is enough, and the class interface stays untouched.

The base helper is callAccounts, which forwards to callService with the service name filled in. I deliberately make it a plain function that returns the connector's task, not a coroutine with its own co_await. A coroutine would add a second frame, and its reference parameters could dangle after the first suspension. As a plain function it can take const references safely, because callService receives its QString and QVariantMap by value and has its own copies before callAccounts returns.

On top of it sits callWithRefreshToken, which builds the one-entry map and takes the operation as a parameter. I considered a helper only for "refresh", but signOut sends exactly the same argument, so a version tied to one operation would leave one of the three maps behind. Keeping the operation name at the call site also lets a reader see at once which request restoreSession, signOut or idTokenResult makes.

A concrete case shows that the request is unchanged. Suppose restoreSession loads the token "r1". Today it inserts "r1" under "refreshToken" and calls callService with "accounts", "refresh" and that map. With the helper, callWithRefreshToken receives "refresh" and "r1", builds the map with "refreshToken" set to "r1", and callAccounts passes "accounts", "refresh" and the map on. The connector receives the same three values, and the answer still goes to adoptSession only if self is set.

The error helpers return a BackendError and leave the throw at the call site. That is important for control flow: the reader still sees that the branch ends there, and the point of the throw does not move. For linkWithGoogleCredential this is a documented property, because that function is not a coroutine and the error leaves the call itself, before there is a task to await. If nobody is signed in, linking with tokens "g" and "a" throws code Unauthenticated with reason "auth/no-current-user" from the call, both now and afterwards.

sendPasswordResetEmail has to remain a coroutine for the mirror-image reason. Its Unavailable error arrives through the task today. Turning it into a function that simply returns the result of callAccounts would make the error leave the call directly, and it would also change the returned type from a task of nothing to a task of a map. So it keeps its named map with the email entry and its co_await, and only the error and the service name come from the shared helpers.

I leave the guards exactly where they are. updateProfile reports "auth/no-current-user" even when the user is present and only the connector is missing, which is arguable, but changing it would alter what callers get. The helpers do not check the connector for null either: the conditions before each call, such as the one in idTokenResult that tests m_connector together with forceRefresh and expiring, already ensure that it is there. m_connector is a QPointer and converts implicitly to the raw pointer that the helpers take.

The Cancelled errors stay inline. startSession says "Operazione annullata" while idTokenResult says "La sessione è cambiata", and each text belongs to its own check after a wait. A common function would need the message as a parameter and would then save almost nothing over the BackendError constructor. The checks themselves also stay next to the co_await they protect, since their position is what makes them correct.

Lifetimes deserve one more look in idTokenResult, which passes the member m_refreshToken by reference. If the Accounts object is destroyed or signed out while the call waits, that member is gone or empty. The map entry is built from it before the connector's task is returned, so the request already owns its copy, just as it does with the named map today. The uid comparison after the wait is independent of all this and still rejects an answer for a user who has changed.

The tests that exercise Accounts should pass without alteration. If I wanted to pin this down more tightly, I would use a connector that records its callService arguments. It should see "accounts" for each operation, a lone "refreshToken" entry for "refresh" and "signOut", and "idToken" with "accessToken" for "signInWithGoogle" and "linkGoogle". A signed-out link attempt should throw before any task exists, with the same code, message and reason that idTokenResult delivers through its task.

@@ -25,6 +25,42 @@
 {
     return User{account.uid, account.email, account.displayName, account.photoUrl,
                 account.createdAt, account.providers};
+}
+
+// Every account operation goes through here, so the name of the service stands in one place. Not a
+// coroutine: the task is the connector's own, and callService takes its arguments by value, so the
+// references need to last only for this call.
+QCoro::Task<QVariantMap> callAccounts(Connector *connector, const QString &operation,
+                                      const QVariantMap &arguments)
+{
+    return connector->callService(QStringLiteral("accounts"), operation, arguments);
+}
+
+// For "refresh" and "signOut", whose one argument is the refresh token.
+QCoro::Task<QVariantMap> callWithRefreshToken(Connector *connector, const QString &operation,
+                                              const QString &refreshToken)
+{
+    return callAccounts(connector, operation, {{QStringLiteral("refreshToken"), refreshToken}});
+}
+
+// Signing in with Google and linking a Google account send the same two tokens.
+QVariantMap googleArguments(const QString &idToken, const QString &accessToken)
+{
+    return {{QStringLiteral("idToken"), idToken}, {QStringLiteral("accessToken"), accessToken}};
+}
+
+// The errors are returned, not thrown, so that the throw stays in sight where an operation ends.
+// This one is for operations that need a signed-in user.
+BackendError noCurrentUser()
+{
+    return BackendError(ErrorCode::Unauthenticated, QStringLiteral("Nessun utente connesso"),
+                        QStringLiteral("auth/no-current-user"));
+}
+
+// For operations started when the connector is already gone.
+BackendError backendUnavailable()
+{
+    return BackendError(ErrorCode::Unavailable, QStringLiteral("Backend non disponibile"));
 }
 
 // Takes the pointer by value so that the coroutine holds its own copy while it waits. An error
@@ -80,10 +116,8 @@
         if (m_persistence)
             refreshToken = co_await m_persistence->load();
         if (self && !refreshToken.isEmpty() && m_connector) {
-            QVariantMap arguments;
-            arguments.insert(QStringLiteral("refreshToken"), refreshToken);
-            const QVariantMap session = co_await m_connector->callService(
-                QStringLiteral("accounts"), QStringLiteral("refresh"), arguments);
+            const QVariantMap session = co_await callWithRefreshToken(
+                m_connector, QStringLiteral("refresh"), refreshToken);
             if (self)
                 adoptSession(session);
         }
@@ -143,8 +177,7 @@
 
 QCoro::Task<User> Accounts::signInWithGoogleCredential(QString idToken, QString accessToken)
 {
-    return startSession(QStringLiteral("signInWithGoogle"),
-                        {{QStringLiteral("idToken"), idToken}, {QStringLiteral("accessToken"), accessToken}});
+    return startSession(QStringLiteral("signInWithGoogle"), googleArguments(idToken, accessToken));
 }
 
 QCoro::Task<User> Accounts::linkWithGoogleCredential(QString idToken, QString accessToken)
@@ -152,10 +185,8 @@
     // This function is not a coroutine, so the error leaves the call itself, before there is a
     // task to await. Errors from startSession arrive through the task.
     if (!m_user)
-        throw BackendError(ErrorCode::Unauthenticated, QStringLiteral("Nessun utente connesso"),
-                           QStringLiteral("auth/no-current-user"));
-    return startSession(QStringLiteral("linkGoogle"),
-                        {{QStringLiteral("idToken"), idToken}, {QStringLiteral("accessToken"), accessToken}});
+        throw noCurrentUser();
+    return startSession(QStringLiteral("linkGoogle"), googleArguments(idToken, accessToken));
 }
 
 // Calls the server, adopts the session, updates the store and only then tells others. If the
@@ -164,9 +195,8 @@
 {
     QPointer<Accounts> self(this);
     if (!m_connector)
-        throw BackendError(ErrorCode::Unavailable, QStringLiteral("Backend non disponibile"));
-    const QVariantMap session =
-        co_await m_connector->callService(QStringLiteral("accounts"), operation, arguments);
+        throw backendUnavailable();
+    const QVariantMap session = co_await callAccounts(m_connector, operation, arguments);
     if (!self)
         throw BackendError(ErrorCode::Cancelled, QStringLiteral("Operazione annullata"));
     // Must be worked out before adoptSession replaces m_user. Linking an account keeps the uid, so
@@ -234,9 +264,7 @@
     if (!self || !m_connector || refreshToken.isEmpty())
         co_return;
     try {
-        QVariantMap arguments;
-        arguments.insert(QStringLiteral("refreshToken"), refreshToken);
-        co_await m_connector->callService(QStringLiteral("accounts"), QStringLiteral("signOut"), arguments);
+        co_await callWithRefreshToken(m_connector, QStringLiteral("signOut"), refreshToken);
     } catch (const BackendError &error) {
         // The local session is gone either way; a refresh token left on the server expires unused.
         qCDebug(lcBackend) << "sign-out not confirmed by the server:" << error.toString();
@@ -246,10 +274,10 @@
 QCoro::Task<void> Accounts::sendPasswordResetEmail(QString email)
 {
     if (!m_connector)
-        throw BackendError(ErrorCode::Unavailable, QStringLiteral("Backend non disponibile"));
+        throw backendUnavailable();
     QVariantMap arguments;
     arguments.insert(QStringLiteral("email"), email);
-    co_await m_connector->callService(QStringLiteral("accounts"), QStringLiteral("sendPasswordReset"), arguments);
+    co_await callAccounts(m_connector, QStringLiteral("sendPasswordReset"), arguments);
 }
 
 // Returns the held token while it has more than five minutes left, otherwise renews it first;
@@ -258,17 +286,14 @@
 {
     QPointer<Accounts> self(this);
     if (!m_user)
-        throw BackendError(ErrorCode::Unauthenticated, QStringLiteral("Nessun utente connesso"),
-                           QStringLiteral("auth/no-current-user"));
+        throw noCurrentUser();
     // Both sides are in microseconds. The margin is 5 * 60 * 1000000 = 300000000, so a token that
     // expires at 12:00 is renewed from 11:55 on.
     const bool expiring = m_expiresAt.micros() - kRenewBeforeMicros <= Timestamp::now().micros();
     if ((forceRefresh || expiring) && m_connector) {
         const QString uid = m_user->uid;
-        QVariantMap arguments;
-        arguments.insert(QStringLiteral("refreshToken"), m_refreshToken);
-        const QVariantMap session = co_await m_connector->callService(
-            QStringLiteral("accounts"), QStringLiteral("refresh"), arguments);
+        const QVariantMap session = co_await callWithRefreshToken(
+            m_connector, QStringLiteral("refresh"), m_refreshToken);
         // Someone may have signed out or in as another user during the wait; adopting this answer
         // would then bring back the earlier user.
         if (!self || !m_user || m_user->uid != uid)
@@ -291,10 +316,8 @@
 {
     QPointer<Accounts> self(this);
     if (!m_user || !m_connector)
-        throw BackendError(ErrorCode::Unauthenticated, QStringLiteral("Nessun utente connesso"),
-                           QStringLiteral("auth/no-current-user"));
-    const QVariantMap result =
-        co_await m_connector->callService(QStringLiteral("accounts"), QStringLiteral("updateProfile"), changes);
+        throw noCurrentUser();
+    const QVariantMap result = co_await callAccounts(m_connector, QStringLiteral("updateProfile"), changes);
     if (self && m_user)
         m_user = userFrom(AccountInfo::fromMap(result.value(QStringLiteral("account")).toMap()));
 }
